The tests for --default cover making the terrain, closing while it is made and a folder that cannot be created, but not when the program should leave the disk alone. Please cover two more starts. With --default over a folder that already holds both images, the program should fly over them without generating anything or touching the files. Without --default, a missing folder should give the error line and stay missing. A user's terrain must not be overwritten unnoticed. The tests here should also each begin with a fresh display and renderer, so no result depends on an earlier test.

The tests of this file look at --default from the side of making: a terrain is generated, the generating is interrupted, or the folder cannot be created. The contract in the viewer options is narrower than "make a terrain": with `defaultTerrain` set, the folder is filled when the terrain is missing. The opposite half, where nothing is to be written, has no case here. If the program regenerated the pair at every start, it would still show progress, draw a frame and end with 0, and those making cases would have no reason to object.

Two starts express that missing half. In the first, `defaultTerrain` is true and both images are already in the folder, so the program should load them as they are. In the second, `defaultTerrain` is false and the folder does not exist, so the load should fail with the usual initialization error and the folder should still not exist. Together they pin both conditions for making a terrain: it has to be asked for, and it has to be missing.

For the first start I need proof that the files were left alone. Comparing names is too weak, because a regenerated pair has the same two names. File sizes are no better if the prepared pair is 2048 x 2048, the size of the default terrain. Write times do tell the difference, so I want a small helper, `WriteTimes`, that maps each name in a folder to its last write time. It can build on `Names`. Comparing the map from before the run with the map from after it catches a rewritten file, a removed file and an extra file in one check.

I prepare the pair with `WriteTerrain` from the fixture header rather than running the program twice. A double run would pay for a whole generation just to set the stage, and it would need the program-wide state reset in the middle of a test. I choose 2048 as the size because the program is known to load a default terrain of that size, so the case does not rest on what other sizes the loader accepts. The header does not say that `WriteTerrain` creates its folder, so the test creates it first.

The second thread has to notice two things: the first frame, and any progress line before it. `WaitForFlips(1)` is a poor fit, because it counts from the moment it is called. With nothing to generate, the first frame may come quickly, and standing still no other follows. If the second thread were scheduled late, it would wait for a frame that never arrives. A single `WaitFor` over the display avoids this: its condition notes whether the status text starts with `kGenerating` and returns whether `framesFlipped` is above 0. Both are read under the display's lock, which `WaitFor` holds.

The absence of the progress line is a sampled observation, since `WaitFor` tests its condition every millisecond. A line that lived for less than that could slip through. The check can therefore miss a very short generation, but it cannot fail without a real sighting. The write times are the firm evidence, and the progress check adds what the user would have seen.

Counting from 0 brings up the state shared between tests. The three present cases are declared with plain `TEST`, so nothing resets the program-wide display or renderer before them when they share a process. Suppose an earlier test drew one frame. Under the plain macro the display may then still hold `framesFlipped` 1 when my test begins, the condition is true at once, and the close is posted before the new window exists. That message would be lost, and `WinMain` would probably never return. With a fresh display the value is 0, and the wait ends at this run's own first frame.

The present cases have a similar exposure. The comment over the closing test says that the close is posted as soon as the progress line is seen. If that test is repeated in one process, the status text left by the previous round may still be a progress line, and the close could go out too early. The fixture header already offers `Flow`, which gives every test a display and renderer as in a new process. Aliasing it with `using DefaultTerrainFlow = Flow;` and declaring the cases with `TEST_F` keeps the suite name, so existing test filters still match. The bodies of the three present tests need no change.

For the second start I reuse `DefaultIn` and switch `defaultTerrain` off, so that the flag is the one difference from the options the other cases use. Take a `default` folder inside the working directory that does not exist. With the flag set, the program makes it. With the flag cleared, the status text should start with `kInitializationError`, and `fs::exists(folder)` should be false after the run. I match just the prefix, since the wording of the reason is the loader's business and not what this case is about.

That error line stays until it is dismissed, so the second thread has to post Escape, otherwise the main thread would stay in `WinMain`. It posts Escape even when the wait has timed out, so a wrong status text fails the expectation instead of blocking in `WinMain`. The exit code should be 0, because `WinMain` keeps 1 for a window that cannot be opened and 2 for an `--at` that cannot be placed.

What remains is small. `WriteTimes` needs the `<map>` header, and the description at the top of the file should mention the two new starts. I leave out a folder that holds one image of the pair: whether the program completes it, remakes both or reports an error still has to be checked, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // default_terrain_flow_test.cpp -- the program with --default: the terrain made in its folder with
-// the progress in the window, a close while it is made, and a folder that cannot be written.
+// the progress in the window, a close while it is made, a folder that cannot be written, and a
+// terrain already there left as it is; and without --default, a missing folder that stays missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,18 @@
   return names;
 }
 
+// When each file of the folder was last written: tells a file left alone from one written anew
+// under the same name.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& name : Names(dir)) times[name] = fs::last_write_time(dir / name);
+  return times;
+}
+
+// Every test starts with a fresh display and renderer, so no status text or frame count of an
+// earlier one can end a wait too soon.
+using DefaultTerrainFlow = Flow;
+
 app::ViewerOptions DefaultIn(const fs::path& folder) {
   app::ViewerOptions options;
   options.terrain = folder;
@@ -38,7 +52,7 @@
 // Matched only as a prefix, so the progress that follows the folder in the line can change freely.
 const std::string kGenerating = "generating the default terrain in ";
 
-TEST(DefaultTerrainFlow, IsMadeWithItsProgressShownThenFlownOver) {
+TEST_F(DefaultTerrainFlow, IsMadeWithItsProgressShownThenFlownOver) {
   WorkingDir dir;
   const fs::path folder = dir.Path() / "data" / "flyover" / "default";
   const app::ViewerOptions options = DefaultIn(folder);
@@ -65,7 +79,7 @@
 
 // The close is posted as soon as the progress line is seen, while the terrain is still being made.
 // The run must then end with 0, no error text and either both files or none.
-TEST(DefaultTerrainFlow, ClosingWhileItIsMadeEndsQuietlyWithoutAHalfPair) {
+TEST_F(DefaultTerrainFlow, ClosingWhileItIsMadeEndsQuietlyWithoutAHalfPair) {
   WorkingDir dir;
   const fs::path folder = dir.Path() / "default";
   const app::ViewerOptions options = DefaultIn(folder);
@@ -83,7 +97,7 @@
   EXPECT_TRUE(names.empty() || names == (std::set<std::string>{"albedo.tga", "height.tga"})) << names.size();
 }
 
-TEST(DefaultTerrainFlow, AFolderThatCannotBeMadeIsTheErrorLine) {
+TEST_F(DefaultTerrainFlow, AFolderThatCannotBeMadeIsTheErrorLine) {
   WorkingDir dir;
   // On Linux /proc is the kernel's own file system, where no folder can be created even by root,
   // so the failure does not hinge on the user's rights.
@@ -106,5 +120,51 @@
       << display::GetDisplay().statusText;
 }
 
+// --default makes the terrain when it is missing; a pair already in the folder is the user's.
+TEST_F(DefaultTerrainFlow, APairAlreadyThereIsFlownOverAsItIs) {
+  WorkingDir dir;
+  const fs::path folder = dir.Path() / "default";
+  fs::create_directories(folder);
+  WriteTerrain(folder, 2048);
+  const std::map<std::string, fs::file_time_type> before = WriteTimes(folder);
+  const app::ViewerOptions options = DefaultIn(folder);
+  bool progressShown = false;
+  bool flown = false;
+  std::thread user([&] {
+    // One wait for both: the first frame may come before a wait begun later could count it.
+    flown = WaitFor([&](display::Display& d) {
+      progressShown = progressShown || d.statusText.starts_with(kGenerating);
+      return d.framesFlipped > 0;
+    });
+    Post(platform::kWmClose);
+  });
+  const int exitCode = app::WinMain(options);
+  user.join();
+
+  EXPECT_FALSE(progressShown);
+  EXPECT_TRUE(flown);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(WriteTimes(folder) == before);
+}
+
+// The same missing folder without --default: the load fails and nothing is made in its place.
+TEST_F(DefaultTerrainFlow, WithoutTheOptionAMissingFolderStaysMissing) {
+  WorkingDir dir;
+  const fs::path folder = dir.Path() / "default";
+  app::ViewerOptions options = DefaultIn(folder);
+  options.defaultTerrain = false;
+  bool shown = false;
+  std::thread user([&shown] {
+    shown = WaitFor([](display::Display& d) { return d.statusText.starts_with(app::kInitializationError); });
+    Post(platform::kWmKeyDown, platform::kVkEscape);
+  });
+  const int exitCode = app::WinMain(options);
+  user.join();
+
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace app_test
